When a page arrives as a patch against an older version, an unusable patch list is noticed far too late. An entry that is out of order, or that reaches outside either page, only fails once the nodes before it have been received. An entry that starts past the end of the new page is never noticed, and the page counts as complete although part of its patch was skipped. Such a list should make the build fail as soon as the lengths it depends on are known, normally before node bytes are taken. Pages with a sound list must build as today.

The patch list is judged in two stages today, and the second comes late. `LoadPatches` checks the stamp and the entry count, fetches the entries, and hands them to the builder without looking at a single offset. The offsets are first looked at in `ApplyPatches`, one entry at a time, and an entry's source only when the nodes received so far end exactly where that entry starts. A list whose tenth entry is bad therefore costs the whole download up to the tenth destination before the build fails.

There is also a case that never fails. When an entry starts beyond the bytes received, `ApplyPatches` sets `*limit` to the distance and returns `NVX_OK`. The node loop in `VarkDocumentBuilder_append` then takes the smallest of the input left, the bytes missing and that limit. If the entry starts past the end of the nodes section, the bytes missing always run out first, `take` becomes 0 and the loop stops. The entry is still pending, and nobody is told.

Almost everything needed for a verdict is known earlier. The order of the entries depends on the list alone, so it can be checked when the list is loaded. The sources depend on the base document's nodes length, which is normally known at that moment too. Only the end of the new page is missing then, and it arrives with the nodes-length node, which `Parse` handles before any node bytes are taken. So I split the check at those two moments.

For the order, I keep a running end. An entry is acceptable when its destination is not below the end of the entry before it. This is the same rule that `ApplyPatches` enforces through `e.destination < received`, because right after a copy the received count equals the end of that entry. Entries that touch each other stay legal, and so do empty entries, so I am not making the rule stricter.

For the sources, I compare against the declared nodes length of the base and not against the bytes it has received. A base that is still filling might receive the missing bytes before the entry is due, and today that works. Refusing it at load time would break a build that can succeed. If the nodes start of the base is not known yet, there is no length to compare with, so the source limit is left open and the decision stays with `ApplyPatches`.

For the end of the page, it is enough to look at the last entry. Once the order has been checked, each entry ends no earlier than the one before it, since lengths are read from unsigned 24-bit fields. If the last entry ends inside the nodes section, the others do as well. That makes `PatchesFitNodes` a single comparison, and it also covers the entry that is silently skipped today.

I place that comparison ahead of `VarkDocument_reserve` in the `VARK_NODE_NODES_LENGTH` case, for two reasons. There is no point in allocating a buffer for a page that is about to be refused. More importantly, a failed reserve is not a permanent failure, and the nodes start is already recorded by then, so a later append can go on to the node loop without passing through this case again. With the check first, a list has been judged before that can happen.

Here is an example with a bad source. The base has 500 bytes of nodes and the new page has 5000. The first entry copies 100 bytes from 0 to 0, and the second copies 50 bytes from 480 to 4000. Today the list loads, the first entry is copied, 3900 bytes of input are taken, and only then does the source end of 530 turn out to exceed 500. With the change, the second turn of the loop in `EntriesAreUsable` compares 530 with 500 and `LoadPatches` returns `NVX_FAILED`, so none of those 3900 bytes are taken.

The second example is the silent one. The new page has 200 bytes of nodes, and the only entry copies 40 bytes from 0 to 300. Today the limit is 300 and 200 bytes are missing, so 200 bytes of input fill the page and the entry is left over. With the change, the entry's end of 340 is compared with 200 when the nodes length is parsed, and the build fails there. This is the one result that turns from success into failure, and I think it is right: the sender meant those bytes to be somewhere, so the page cannot be trusted.

I considered moving the checks out of `ApplyPatches` completely, but they have to stay. The base may still be incomplete when an entry falls due, and its length may not have been known when the list was loaded. The comparisons there keep their meaning, and I only express them through `SourceEnd` and `DestinationEnd`, so that both places compute the sums in the same way. Both helpers widen to 64 bits before adding, as the present lines do.

Ownership needs care on the new failure path. `VarkRecord_getPatchEntries` returns a new array that the caller frees with `NvxMemory_free`, and at the point of the check the builder does not own it yet. So `LoadPatches` frees the array before returning. The list the builder already holds is left alone, as with the earlier failures, and `VarkDocument_setBaseStamp` is not reached, so a refused list does not mark the document as patched from that stamp.

Callers need no new handling. The contract of append already says that a malformed patch answers 1 until a reset, and that a call which consumed anything answers 0 first. The failure therefore still shows on the following call, only earlier in the stream. The page request sets the base document and feeds the bytes through the same functions, and it can probably react sooner, for instance by asking for the whole page. How it reacts still has to be checked there.

The tests should pin down both moments. For the two examples, a test should feed the whole page, expect the next call to answer 1, and check that the document holds no node bytes. An entry that overlaps its predecessor belongs in the same group. A further case should use a destination inside the page with a length that runs over its end, such as 40 bytes at 180 in a page of 200.

The accepted side matters just as much. A list with touching entries, one with an empty entry at the very end of the page, and one whose last entry ends exactly at the nodes length should all still build the same bytes. I also want a base that is only partly received when the list is loaded but complete before its entry is due, because that case shows why the load-time check uses the declared length.

@@ -1,7 +1,9 @@
 /*
  * Builds a document from input that arrives in pieces of whatever size, optionally reusing bytes
  * of an older version of the page. Append first feeds the frame one length field at a time and
- * lets a reader parse it, which reserves space and loads the patch list. Once the nodes start is
+ * lets a reader parse it, which reserves space and loads the patch list. The order of the entries
+ * and their sources are checked when the list is loaded, their end when the nodes length is read,
+ * so an unusable list is normally refused before node bytes are taken. Once the nodes start is
  * known, it alternates between input and ranges copied from the base document until the nodes
  * section is full, then reads the header node. The base document has to be set before the record
  * that carries its stamp is parsed. Damage and overflow are remembered, and later appends are
@@ -61,7 +63,41 @@
   DropPatches(b);
 }
 
-// Loads the entries of an 'O' record once its stamp matches the older version.
+// Where an entry's bytes end in the older version's nodes and in the new document's. Both sums
+// are 64 bits wide, so that they cannot wrap.
+int64_t SourceEnd(const VarkPatchEntry& e) { return int64_t(e.source) + e.length; }
+int64_t DestinationEnd(const VarkPatchEntry& e) { return int64_t(e.destination) + e.length; }
+
+// Whether the entries can be followed from first to last, as far as that is known before the
+// new document's nodes length has arrived.
+bool EntriesAreUsable(const VarkPatchEntry* entries, int32_t count, VarkDocument* base) {
+  // The declared length counts here, not the bytes received: a base that is still filling may
+  // have the rest by the time an entry is due. Without a nodes start there is no length to
+  // compare with, and ApplyPatches decides.
+  int64_t sourceLimit = INT64_MAX;
+  if (base && VarkDocument_getNodesStart(base) >= 0) sourceLimit = VarkDocument_getNodesLength(base);
+  int64_t end = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const VarkPatchEntry& e = entries[i];
+    // An entry may start right at the end of the one before it, but not earlier. Example: after
+    // 50 bytes at 130 the next destination is 180 or more.
+    if (e.destination < end) return false;
+    if (SourceEnd(e) > sourceLimit) return false;
+    end = DestinationEnd(e);
+  }
+  return true;
+}
+
+// Whether the loaded entries all end inside the document's nodes section, once its length is
+// known. They are in order, so the last one ends furthest.
+bool PatchesFitNodes(const VarkDocumentBuilder* b) {
+  if (b->patchCount == 0) return true;
+  const VarkPatchEntry& last = b->patches[b->patchCount - 1];
+  return DestinationEnd(last) <= VarkDocument_getNodesLength(b->document);
+}
+
+// Loads the entries of an 'O' record once its stamp matches the older version and the entries
+// are in order and lie inside that version's nodes.
 int LoadPatches(VarkDocumentBuilder* b, const VarkNode* record) {
   VarkDocument* base = b->baseDocument;
   uint16_t stamp = VarkRecord_getPatchStamp(record);
@@ -77,8 +113,14 @@
   VarkPatchEntry* entries = nullptr;
   int status = VarkRecord_getPatchEntries(record, &entries, &count);
   if (status != NVX_OK) return status;
-  // The old list goes only after the new one has been obtained, so a failure above leaves the
-  // builder's list as it was.
+  // Refused here, the page fails while its records are read and not when the bad entry falls due.
+  // The new array is not the builder's yet, so it is freed on the spot.
+  if (!EntriesAreUsable(entries, count, base)) {
+    NvxMemory_free(entries);
+    return NVX_FAILED;
+  }
+  // The old list goes only after the new one has been obtained and checked, so a failure above
+  // leaves the builder's list as it was.
   DropPatches(b);
   b->patches = entries;
   b->patchCount = uint16_t(count);
@@ -117,7 +159,12 @@
         }
         break;
       case VARK_NODE_NODES_LENGTH:
-        status = VarkDocument_reserve(d, uint32_t(d->nodesStart + VarkDocument_getNodesLength(d)));
+        // The list is checked before the reserve: a page that is refused needs no buffer, and
+        // after a reserve that ran out of memory the next append may go on to the nodes without
+        // coming back here.
+        status = PatchesFitNodes(b)
+                     ? VarkDocument_reserve(d, uint32_t(d->nodesStart + VarkDocument_getNodesLength(d)))
+                     : NVX_FAILED;
         // The next turn of the loop reads from the nodes start, which is the header node.
         if (status == NVX_OK) VarkNodeReader_seek(b->reader, d->nodesStart);
         break;
@@ -138,8 +185,8 @@
   while (b->nextPatch < b->patchCount) {
     const VarkPatchEntry& e = b->patches[b->nextPatch];
     int32_t received = VarkDocument_getNodesReceived(d);
-    // Entries have to come in order of destination. One that starts before the current end would
-    // need bytes that are already written.
+    // Entries have to come in order of destination, which LoadPatches has checked. One that
+    // starts before the current end would need bytes that are already written.
     if (e.destination < received) return NVX_FAILED;
     if (e.destination > received) {
       *limit = e.destination - received;
@@ -147,11 +194,13 @@
     }
     VarkDocument* base = b->baseDocument;
     if (!base || VarkDocument_getNodesStart(base) < 0) return NVX_FAILED;
-    int64_t sourceEnd = int64_t(e.source) + e.length;
     // The source must lie in the part of the base's nodes that is both received and declared, and
-    // the copy must end inside this document's nodes section.
+    // the copy must end inside this document's nodes section. The checks made on the whole list
+    // do not replace this one: the base may lack bytes that it declares, and its length may have
+    // been unknown when the list was loaded.
+    const int64_t sourceEnd = SourceEnd(e);
     if (sourceEnd > VarkDocument_getNodesReceived(base) || sourceEnd > VarkDocument_getNodesLength(base) ||
-        int64_t(e.destination) + e.length > VarkDocument_getNodesLength(d)) {
+        DestinationEnd(e) > VarkDocument_getNodesLength(d)) {
       return NVX_FAILED;
     }
     if (e.length > 0) {
@@ -262,6 +311,8 @@
     // With 80 input bytes left, 200 missing and the next entry 30 bytes ahead, 30 are taken; the
     // next turn copies the entry and goes on with the input behind it.
     int64_t take = std::min<int64_t>({int64_t(count - used), VarkDocument_getNodesMissing(d), limit});
+    // When nothing is missing any more, no entry is left over either: the list was checked to end
+    // inside the nodes section, and the entries due at its end have just been applied.
     if (take <= 0) break;
     status = VarkDocument_append(d, bytes + used, uint32_t(take));
     if (status == NVX_OK) used += uint32_t(take);
